The slow-machine tests of the haste control are meant to run on a made-up clock alone. Yet each simulated machine makes a real folder and a real movie file, and writes its recording there although no test opens it. The simulation also does avoidable work for each picture it plays, and the test with the real x264 encoder paints the same few grey frames again and again. Please make these tests cheaper to run and keep the slow-machine ones off the disk. Simulated timing, lost pictures, encoded content and every existing check must stay as they are.

The expensive thing about `SlowMachine` is not the simulation but what hangs on it. Its first member is a `TemporaryFolder`, and its constructor gives the engine a sink from `mp4::FileSink::make(folder.file(), error)`. So each machine creates a directory and a file, the engine writes its recording into that file, and the destructor removes everything again. Time in `play` is made up, but these system calls take real time.

I know from the rest of the program that the file behind the engine aims at four flushes per second of film. A long `play` therefore probably turns into hundreds of small writes. Nothing in `SlowMachine` reads the file back: the struct reports `lost` and `worst`, and the encoder reports its haste. The disk contributes cost, and also a dependence on free space, but no information.

The engine takes its sink as an `mp4::ByteSink`, which is a seam made for exactly this kind of replacement. I add a small `DiscardingSink` that accepts each write, reports no error and stores nothing. `availableBytes` answers with nothing, which the interface defines as "cannot be told", and `place` returns an empty path. The engine still does all of its own work, including building fragments, so the path from `engine->encode` to the sink is still exercised.

I considered keeping the bytes in a memory buffer instead. That would avoid the disk too, but it would grow a vector that no test looks at. Sharing one folder between machines would save only the directory calls and leave the writes. Passing no sink at all is not an option, because the engine probably calls it as soon as it starts the file.

Removing the `TemporaryFolder` member has one side effect. That class deletes its copy operations, so it also kept `SlowMachine` from being copied or moved. Without it, the struct would get an implicit move constructor, although the engine's clock captures `this` and the encoder holds a reference to `now`. A moved machine would then read the clock of a dead object. I delete the copy operations explicitly, which rules out moving as well, so that this mistake remains a compile error.

The second cost is in the loop of `play`. The waiting pictures live in a `std::deque`, which is built anew in each call and takes heap memory as pictures pass through, although at most `queueCapacity` of them ever wait. A fixed array with a start index and a count holds the same content without allocation. This is a much smaller gain than the file, and I do not pretend otherwise, but it lies on the path that every simulated picture takes. It also puts the rule about a full queue in one place, since `push` answers false when there is no room.

The loop also calls `arrive` twice per picture. The call at the end of an iteration queues everything up to `now`, and the call at the top of the next one can find something new only if `now` has moved in between. It moves there only when the queue is empty and the machine idles until `period * next`. I therefore do the idling and the first `arrive` only in that case.

Take a first picture that keeps the encoder busy for 3.5 periods. Under the present lines, the `arrive` after encoding queues pictures 1, 2 and 3 and leaves `next` at 4. The next iteration calls `arrive` again, compares `period * 4` with a `now` of 3.5 periods, and does nothing. Under the new lines the queue is not empty, so that second look is skipped and picture 1 is taken with two still waiting, exactly as before.

Now let the picture take 5.5 periods. Both versions queue pictures 1 to 4, find no room for picture 5 and raise `lost` to 1, with `next` ending at 6. The start of a `play` is the other edge: the queue is new and therefore empty, so the machine moves to the next arrival if that lies ahead and queues at least one picture. That is why `pop` needs no check of its own here. With `everyNth` at 4 the same argument holds, because `arrive` still steps by `everyNth`.

The x264 test has a different waste. It calls `numberedFrame(width, height, i)` for each picture, and that helper allocates a frame and paints it pixel by pixel in a grey of `15 + number % 16 * 15`. Pictures 0 and 16 both get grey 15, and pictures 1 and 17 both get 30, so everything from picture 16 on repeats a frame that has already been painted. At 320 by 192 that is 61,440 pixels for each repetition, which is noticeable in an unoptimised build.

I paint the sixteen frames once, before the encoder is made, and pass `frames.at(i % greys)` to `engine.update`. This is safe because `update` takes the frame as const and does not need it afterwards. The damage argument stays `{}`, which counts the whole frame as changed, so the conversion and the input to x264 are the same as today. This test keeps its `TemporaryFolder` and its real file, because it reads the finished movie back.

The existing expectations already pin what matters here. If the new queue or the skipped `arrive` changed the order or the number of waiting pictures, the checks on `lost` and on haste would be the ones to show it, and a wrong grey would show in the decoded colours. I see no need for another case, and a check on elapsed real time would only be unreliable. What I still want to confirm by running the suite is that the engine never relies on a real place or on free space before the file is finished, which I consider unlikely.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,44 @@
 
 /// What a picture takes at each pace, as a share of what it takes without haste.
 constexpr std::array<double, 4> paces{1, 0.9, 0.8, 0.6};
+
+/// Keeps nothing: nobody reads what a slow machine records, and the disk would only cost real time.
+class DiscardingSink final : public mp4::ByteSink {
+public:
+    std::optional<Error> writeAt(std::uint64_t, std::span<const std::byte>) override { return std::nullopt; }
+    void writeBehind(std::uint64_t, std::uint64_t) override {}
+    std::optional<Error> synchronise() override { return std::nullopt; }
+    std::optional<Error> close() override { return std::nullopt; }
+    void discard() override {}
+    [[nodiscard]] std::optional<std::uint64_t> availableBytes() override { return std::nullopt; }
+    [[nodiscard]] std::filesystem::path place() const override { return {}; }
+};
+
+/// The pictures that wait for the encoder, oldest first, without memory from the heap.
+class WaitingPictures {
+public:
+    [[nodiscard]] bool isEmpty() const { return count == 0; }
+    [[nodiscard]] std::size_t size() const { return count; }
+    /// False, and nothing kept, when every place is taken.
+    [[nodiscard]] bool push(std::int64_t picture) {
+        if (count == places.size()) return false;
+        places.at((first + count) % places.size()) = picture;
+        ++count;
+        return true;
+    }
+    /// The oldest one; only when there is one.
+    [[nodiscard]] std::int64_t pop() {
+        const std::int64_t picture = places.at(first);
+        first = (first + 1) % places.size();
+        --count;
+        return picture;
+    }
+
+private:
+    std::array<std::int64_t, queueCapacity> places{};
+    std::size_t first = 0; // where the oldest one is
+    std::size_t count = 0;
+};
 
 /// Takes made-up time.
 class SlowEncoder final : public VideoEncoder {
@@ -79,7 +118,6 @@
 
 /// A recording by a made-up clock: pictures come at their times into a short queue, whatever the encoder does.
 struct SlowMachine {
-    TemporaryFolder folder;
     nanoseconds now{0};
     // Points into the encoder the engine owns, so it is valid as long as engine is.
     SlowEncoder* encoder = nullptr;
@@ -95,7 +133,7 @@
         parts.width = 16;
         parts.height = 16;
         parts.fps = fps;
-        parts.sink = mp4::FileSink::make(folder.file(), error);
+        parts.sink = std::make_unique<DiscardingSink>();
         auto video = std::make_unique<SlowEncoder>(now);
         encoder = video.get();
         parts.video = std::move(video);
@@ -106,25 +144,28 @@
         engine = std::make_unique<WriterEngine>(std::move(parts), timeline, MediaTime{0, fps});
     }
 
+    // The engine's clock and the encoder point into this object, so it stays where it is.
+    SlowMachine(const SlowMachine&) = delete;
+    SlowMachine& operator=(const SlowMachine&) = delete;
+
     void play(int seconds, std::int64_t everyNth = 1) {
-        std::deque<std::int64_t> queue;
+        WaitingPictures queue;
         // Queues every picture whose arrival time has passed, stepping by everyNth; one that finds
         // four waiting is lost, not delayed.
         const auto arrive = [&] {
             for (; period * next <= now; next += everyNth)
-                if (queue.size() < queueCapacity)
-                    queue.push_back(next);
-                else
-                    ++lost;
+                if (!queue.push(next)) ++lost;
         };
         const nanoseconds end = now + std::chrono::seconds(seconds);
         while (now < end) {
-            // With nothing waiting the machine idles until the next picture arrives, so the arrive
-            // below always queues at least one and front is never taken from an empty queue.
-            now = std::max(now, queue.empty() ? period * next : now);
-            arrive();
-            const std::int64_t picture = queue.front();
-            queue.pop_front();
+            // With nothing waiting the machine idles until the next picture arrives, so pop always
+            // finds one. Otherwise the clock stands where the last arrive saw it, and nothing new
+            // can have come.
+            if (queue.isEmpty()) {
+                now = std::max(now, period * next);
+                arrive();
+            }
+            const std::int64_t picture = queue.pop();
             const auto place = timeline.addFrame({static_cast<std::int64_t>(picture), fps});
             // The third argument is how many pictures still wait behind this one.
             engine->encode(place->ticks, place->isKey ? PictureKind::key : PictureKind::any, queue.size());
@@ -237,6 +278,11 @@
 TEST(X264Encoder, changesItsPaceInTheMiddleOfAFilm) {
     constexpr int width = 320;
     constexpr int height = 192;
+    // numberedFrame repeats its greys after so many pictures, so each is painted only once.
+    constexpr int greys = 16;
+    std::array<PixelBufferRef, greys> frames;
+    for (int i = 0; i < greys; ++i)
+        frames.at(static_cast<std::size_t>(i)) = numberedFrame(width, height, i);
     const TemporaryFolder folder;
     Error error;
     WriterParts parts;
@@ -258,7 +304,7 @@
     for (int i = 0; i < each * static_cast<int>(order.size()); ++i) {
         if (i % each == 0) video.setHaste(order.at(static_cast<std::size_t>(i / each)));
         const auto place = timeline.addFrame({i, fps});
-        engine.update(*numberedFrame(width, height, i), {});
+        engine.update(*frames.at(static_cast<std::size_t>(i % greys)), {});
         engine.encode(place->ticks, place->isKey ? PictureKind::key : PictureKind::any);
     }
     ASSERT_TRUE(engine.finish(0));
